The simulated ASPI layer answers SC_GET_DEV_TYPE as an invalid command, although the interface declares that request code. A program that scans adapters for disks by device type therefore cannot run against the simulated machine. The request should succeed and give the peripheral device type that the addressed disk itself reports. A wrong adapter, target or LUN should be refused with the same statuses as for other requests to a disk, and a disk that gives no usable answer should count as no device. The query reaches the disk, so it counts as a pass-through and may block.

Send picks its branch by the command byte at the start of the request block. A command that has no branch of its own reaches the comparison with SC_EXEC_SCSI_CMD, where the status byte becomes SS_INVALID_CMD and the same value is returned. SC_GET_DEV_TYPE is one of those commands, even though platform/aspi.h declares it as 0x01 next to the codes that do work. The simulated layer therefore denies knowing a request that its own interface publishes.

This matters because asking for the device type is the usual first step of an ASPI scan: a program walks the adapters, asks each address what it is, and sends commands only to the types it wants. Against the simulated machine such a scan ends at the first question. I see no caller that depends on the refusal, and a program that only sends execution requests and disk information requests is not affected by the new answer.

The first decision is where the type comes from. Every device here is a devices::Disk, so a constant 0x00, direct access, would be the shortest answer. However, the layer would then claim something about a target it never asked, and a simulated target that reports another type or refuses INQUIRY would still look like a healthy disk. Sending a standard INQUIRY and reading its first byte makes the answer agree with what a program gets when it sends the INQUIRY itself.

DiskIdentity is no substitute for the command. It carries vendor, product, revision, serial, the removable property and the bus, but no peripheral device type. Deriving a type from removable would be wrong, because removability is a separate bit in the INQUIRY data and a removable disk is still direct access.

The first INQUIRY byte holds two fields. The low five bits are the device type and the high three bits are the peripheral qualifier, where a nonzero value means that no usable device is connected at that LUN. I return only the low five bits, and I treat a nonzero qualifier as no device. A first byte of 0x7F must not be reported as type 0x1F with a success status, because the target is saying that there is nothing at that address.

Next come the ways in which the INQUIRY can fail. ScsiOutcome can report a transport error, a command that never completes, a status other than GOOD, or GOOD with no bytes transferred. In none of these cases is there a type to pass on. I map them all to SS_NO_DEVICE, since that is what the caller needs to know, and SRB_DeviceType keeps whatever the caller had in it. The device-type block has no host adapter status or target status field in which a finer distinction could be stored.

The command that never completes needs one more thought. Complete hands its target a timeout of kAdapterTimeoutMs / 1000 seconds, and the adapter gives up after the same 120 seconds. The device-type request should behave the same way, so it sleeps for kAdapterTimeoutMs before it reports no device. The time passes on the calling thread, because this block has no event to signal. On the simulated machine the clock is virtual, so this should cost no real time once nothing else can run.

Delivering a command already has rules in Complete: it increments passThroughs, checks Present again in case the disk has been removed since Send looked it up, and only then calls Execute on the target. A second sender must follow the same rules, otherwise a test that uses the counter to prove that nothing touched a disk could miss the INQUIRY. I move those steps into one helper, Deliver, and call it from both places. For an execution request the order and the resulting outcome stay as they are.

The address check is in a similar position. The disk information branch and the execution branch both test for a null disk first and then for a nonzero target or LUN, giving SS_INVALID_HA and SS_NO_DEVICE respectively. The new request would be a third copy. AddressStatus holds the rule once and returns zero for a valid address. The execution path continues to its SS_INVALID_SRB conditions only when that result is zero, so the first failing check still decides the status, as the comment above it says.

The block layout is the remaining piece. The interface header declares the request code but no structure, so I declare SRB_GetDevType locally, byte-packed like the other blocks: the eight-byte common header, then target, LUN, device type and one reserved byte. That makes 12 bytes with the type at offset 10. Two static_asserts hold these numbers, because a padded or reordered structure would write the type into the wrong byte of the caller's block.

Take a machine whose first disk reports 0x00 as its first INQUIRY byte, and a block with command 0x01, adapter 0, target 0 and LUN 0. At present Send writes 0x80 into the status byte and returns 0x80, and the type byte is untouched. With the new branch the status byte and the return value are both SS_COMP, 0x01, and SRB_DeviceType is 0x00.

Now change one address field at a time. With target 1 the present answer is again 0x80, because nothing looks at the address; the new answer is SS_NO_DEVICE, 0x82, without any command to the disk. On a machine with two disks, adapter 2 gives SS_INVALID_HA, 0x81, instead of 0x80. These are the statuses that a disk information request gets for the same mistakes, so a scanning loop can treat both requests alike.

The fault settings need no new case. SetRefuseWith and the request log are documented for execution requests, and a device-type request is not one, so it neither appears in Requests nor takes the forced status. It also does not count as running, since it is finished when Send returns. Other codes without a branch, such as SC_ABORT_SRB, still end in SS_INVALID_CMD. The comment at the top of the file should mention the INQUIRY, and it should say that it is execution requests that are logged and then completed in place or handed to a worker.

A test should pin down the successful answer, with passThroughs higher by one, and then the refusals for a bad adapter, target and LUN with the counter unchanged. A target that answers INQUIRY with a check condition, one that reports a nonzero qualifier and one that never completes should each give SS_NO_DEVICE and leave the type byte alone. Execution and disk information requests with bad addresses deserve a check as well, because their address test now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Serves ASPI calls by turning each execution request into a SCSI command for the disk on the
- * addressed adapter. The two library entry points look up the current machine's ASPI layer at
- * every call and forward to it. Send logs and checks a request, then completes it in place or
+ * addressed adapter. A device-type request becomes an INQUIRY to that disk, answered before Send
+ * returns. The two library entry points look up the current machine's ASPI layer at every call and
+ * forward to it. Send logs and checks an execution request, then completes it in place or
  * hands it to a worker thread; both ways end in Complete, which stores the result in the caller's
  * block and signals the event. One mutex guards the log, the fault settings and the running count,
  * and is released before a target executes. The caller's block and buffers must outlive the
@@ -24,6 +25,69 @@
 
 // The adapter gives up on a request the device never answers.
 constexpr DWORD kAdapterTimeoutMs = 120 * 1000;
+
+// The length of standard INQUIRY data; its first byte carries the device type.
+constexpr BYTE kInquiryLength = 36;
+
+// The block of SC_GET_DEV_TYPE, byte-packed like the blocks of platform/aspi.h.
+#pragma pack(push, 1)
+struct SRB_GetDevType {
+  BYTE SRB_Cmd;  // SC_GET_DEV_TYPE
+  BYTE SRB_Status;
+  BYTE SRB_HaId;
+  BYTE SRB_Flags;
+  DWORD SRB_Hdr_Rsvd;
+  BYTE SRB_Target;
+  BYTE SRB_Lun;
+  BYTE SRB_DeviceType;  // peripheral device type, 0x00 for direct access
+  BYTE SRB_Rsvd1;
+};
+#pragma pack(pop)
+static_assert(sizeof(SRB_GetDevType) == 12);
+static_assert(offsetof(SRB_GetDevType, SRB_DeviceType) == 10);
+
+// Zero when the address is valid: every disk is target 0, LUN 0 of its own adapter. A null disk
+// stands for an adapter number out of range.
+BYTE AddressStatus(const devices::Disk* disk, BYTE target, BYTE lun) {
+  if (disk == nullptr) return SS_INVALID_HA;
+  if (target != 0 || lun != 0) return SS_NO_DEVICE;
+  return 0;
+}
+
+// Counts the command as a pass-through and sends it to the disk's target.
+devices::ScsiOutcome Deliver(devices::Disk& disk, const devices::ScsiCommand& command) {
+  ++disk.Stats().passThroughs;
+  // Checked again because the disk may have been removed since Send looked it up.
+  if (!disk.Present()) {
+    devices::ScsiOutcome outcome;
+    outcome.transportError = ERROR_DEVICE_NOT_CONNECTED;
+    return outcome;
+  }
+  return disk.Target().Execute(command);
+}
+
+// The peripheral device type from the disk's own INQUIRY data; empty when the disk gives none.
+std::optional<BYTE> ReportedDeviceType(devices::Disk& disk) {
+  const BYTE cdb[6] = {0x12, 0, 0, 0, kInquiryLength, 0};
+  BYTE data[kInquiryLength] = {};
+  devices::ScsiCommand command;
+  command.cdb = cdb;
+  command.cdbLength = sizeof cdb;
+  command.dataIn = true;
+  command.data = data;
+  command.dataLength = sizeof data;
+  command.timeoutSeconds = kAdapterTimeoutMs / 1000;
+  const devices::ScsiOutcome outcome = Deliver(disk, command);
+  if (outcome.transportError != ERROR_SUCCESS) return std::nullopt;
+  if (outcome.neverCompletes) {
+    Sleep(kAdapterTimeoutMs);
+    return std::nullopt;
+  }
+  if (outcome.status != devices::kScsiGood || outcome.transferred == 0) return std::nullopt;
+  // The high three bits are the qualifier: nonzero means no usable device at this LUN.
+  if ((data[0] & 0xE0) != 0) return std::nullopt;
+  return static_cast<BYTE>(data[0] & 0x1F);
+}
 
 // Null when the current machine is not a simulated one; the entry points turn that into a failure
 // answer.
@@ -141,13 +205,10 @@
   if (command == SC_GET_DISK_INFO) {
     auto* info = static_cast<SRB_GetDiskInfo*>(srb);
     const std::shared_ptr<devices::Disk> disk = Adapter(info->SRB_HaId, &count);
-    if (disk == nullptr) {
-      info->SRB_Status = SS_INVALID_HA;
-      return SS_INVALID_HA;
-    }
-    if (info->SRB_Target != 0 || info->SRB_Lun != 0) {
-      info->SRB_Status = SS_NO_DEVICE;
-      return SS_NO_DEVICE;
+    const BYTE refusal = AddressStatus(disk.get(), info->SRB_Target, info->SRB_Lun);
+    if (refusal != 0) {
+      info->SRB_Status = refusal;
+      return refusal;
     }
     const BYTE unit = BiosUnit(*disk);
     info->SRB_DriveFlags = unit != 0 ? 0x01 : 0x00;  // reached through INT 13h
@@ -158,6 +219,18 @@
     info->SRB_Status = SS_COMP;
     return SS_COMP;
   }
+  if (command == SC_GET_DEV_TYPE) {
+    auto* query = static_cast<SRB_GetDevType*>(srb);
+    const std::shared_ptr<devices::Disk> disk = Adapter(query->SRB_HaId, &count);
+    BYTE status = AddressStatus(disk.get(), query->SRB_Target, query->SRB_Lun);
+    if (status == 0) {
+      const std::optional<BYTE> type = ReportedDeviceType(*disk);
+      if (type) query->SRB_DeviceType = *type;
+      status = type ? SS_COMP : SS_NO_DEVICE;
+    }
+    query->SRB_Status = status;
+    return status;
+  }
   if (command != SC_EXEC_SCSI_CMD) {
     header[1] = SS_INVALID_CMD;
     return SS_INVALID_CMD;
@@ -183,14 +256,11 @@
   const bool notify = (exec->SRB_Flags & SRB_EVENT_NOTIFY) != 0;
   // Zero means accepted; the first failing check decides the status. A transfer with a length
   // needs both a buffer and one direction, while a request of length zero needs neither.
-  BYTE refusal = 0;
-  if (disk == nullptr) {
-    refusal = SS_INVALID_HA;
-  } else if (exec->SRB_Target != 0 || exec->SRB_Lun != 0) {
-    refusal = SS_NO_DEVICE;
-  } else if (exec->SRB_CDBLen == 0 || exec->SRB_CDBLen > 16 || direction == (SRB_DIR_IN | SRB_DIR_OUT) ||
-             (exec->SRB_BufLen != 0 && (exec->SRB_BufPointer == nullptr || direction == 0)) ||
-             (notify && exec->SRB_PostProc == nullptr) || exec->SRB_SenseLen > SENSE_LEN + 2) {
+  BYTE refusal = AddressStatus(disk.get(), exec->SRB_Target, exec->SRB_Lun);
+  if (refusal == 0 &&
+      (exec->SRB_CDBLen == 0 || exec->SRB_CDBLen > 16 || direction == (SRB_DIR_IN | SRB_DIR_OUT) ||
+       (exec->SRB_BufLen != 0 && (exec->SRB_BufPointer == nullptr || direction == 0)) ||
+       (notify && exec->SRB_PostProc == nullptr) || exec->SRB_SenseLen > SENSE_LEN + 2)) {
     refusal = SS_INVALID_SRB;
   }
   if (refusal != 0) {
@@ -250,14 +320,7 @@
   command.data = dataIn ? gathered.data() : exec->SRB_BufPointer;
   command.dataLength = length;
   command.timeoutSeconds = kAdapterTimeoutMs / 1000;
-  ++disk.Stats().passThroughs;
-  devices::ScsiOutcome outcome;
-  // Checked again because the disk may have been removed since Send looked it up.
-  if (!disk.Present()) {
-    outcome.transportError = ERROR_DEVICE_NOT_CONNECTED;
-  } else {
-    outcome = disk.Target().Execute(command);
-  }
+  const devices::ScsiOutcome outcome = Deliver(disk, command);
   BYTE status = SS_COMP;
   if (outcome.transportError != ERROR_SUCCESS) {
     exec->SRB_HaStat = HASTAT_SEL_TO;
